The add, delete and rename commands on the library file each work out positions in their own way. Delete only works because the item's body is removed before its index entry; the other order would silently take out the wrong lines. Rename splices the text by hand, and delete splits the text again for each piece it removes. The index lookups by title and by key recount the index for every line they look at.

I want line numbers in these commands to always mean the lines of the text that was given, whatever order the changes are made in, and the index counted once per lookup. The resulting texts must stay exactly as they are today.

The three commands share one job: take the library text, change a few lines, and leave every other character alone. Today they do it in three styles. addItem calls replacedLines for the index line and then appends the body to the string that comes back. deleteItem chains two replacedLines calls. renameItem asks vb::lineSpans for the spans and concatenates the pieces itself.

The weak point is that replacedLines returns a finished text, so a second call works on a text whose lines may have moved. deleteItem handles this through ordering alone: its comment says the body goes first because it lies below the index, so entry still names the same line afterwards. That is correct, but the rule lives only in the comment, and breaking it raises no error.

An example shows what is at stake. Take a CR LF text with the lines "+A{A}", "+B{B}", an empty line, "{A}", "File:a", "{B}", "File:b", and delete entry 0. The item of "{A}" is lines 3 up to but not including 5. Today those lines go first and then line 0, which leaves "+B{B}", the empty line, "{B}" and "File:b". That is the right answer.

With the two calls swapped, removing line 0 first moves "{A}" up to line 2. The old range 3 to 5 then covers "File:a" and "{B}", so the result keeps "{A}" directly above "File:b". The deleted key would now own the other item's file. Nothing in the return value would reveal it, because the function would still hand back a text.

I therefore want one object that holds the given text and collects changes against it. LibraryRewrite reads the lines, their spans, the line end and the index line count in its constructor. Its methods insertLine, removeLines, replaceLine and appendLines only record a Splice, which is a character range of the given text with the text to put there. result() sorts the splices by their start and builds the output in one pass.

In the delete example, the two splices cover characters 0 to 7 and 16 to 29 of the given text. Either order of recording gives the same sorted list, so result() copies characters 7 to 16 and then everything from 29 on. The output equals today's, and the ordering comment in deleteItem is no longer needed. I can put the entry before the body there, which also reads more naturally.

A smaller alternative would be to keep replacedLines and give it a list of ranges. That would fix delete but leave addItem appending by hand and renameItem splicing by hand, and each command would still compute the line count and the spans separately. Applying splices from the end backwards would also work, but a forward pass copies each kept stretch once and is easy to check against the spans.

The price of collecting is that splices must not overlap, and I state that in the class comment. The three commands satisfy it. An add puts one line at or just after an index line and the body at the end of the text, and hasCodeLines guarantees at least two lines after the index, so the two places differ. In a delete, the item search starts at indexLines, which lies below any valid entry. A rename records a single splice.

An entry whose key has no item needs care. Today deleteItem tests first < lines.size() and skips the body removal otherwise. The range should then be empty and sit at the line count, and startOf maps any line past the last one to the size of the text. removeLines then records an empty splice at the very end, which changes nothing, so the separate test can go. The mapping is the same one replacedLines uses for from and to.

For add, the text may lack a final line end. Take "+A{A}", an empty line, "{A}" and "File:a" with LF ends and none after the last line, and add name "b", caption "New", file "b.txt", not executable, after entry 0. Today the index line "+New{B}" is inserted, one LF completes "File:a", and then an empty line, "{B}" and "File:b.txt" follow, each ended by LF.

The new lines give the same text: an insertion at character 6 and an append at character 17, the size of the given text. appendLines can test the given text for its final line end instead of the changed one, because the inserted index line always lies above the end. The body becomes a list of lines, with "EXEC{" and "}" around the file line for an executable item, so the line end is no longer threaded through the string by hand.

Rename keeps its conditions, including the minimum caption size of 2. replaceLine differs from removeLines in one respect: it stops at the end of the span and not at the start of the next line, so the line's own ending survives. "++Old{ABC}!" renamed to "New" still becomes "++New{ABC}!" with whatever line end it had.

The lookups have a separate but related cost. Both indexLineOfTitle and keyInIndex call indexLineCount in their loop condition, so the count is repeated before every step. With 300 index lines and a title that is absent, the condition runs 301 times and each run walks the whole index, which is about 90,000 prefix checks to find nothing. Counting once before the loop gives the same bound, since lines is const and cannot change underneath. The early return of -2 for a second match stays.

No signature changes, and the workshop commands rely on both an empty result as a refusal and the exact text as what gets written, so neither may move. Tests should pin the full output text for a delete where both entry and item go, a delete whose key has no item, an add to a text without a final line end, and a rename in a text with LF or CR ends. A delete where another item directly follows the removed one is the most valuable case, because wrong line numbers would show there at once. The opening comment also has to describe the collected changes, since it currently explains the splitting and splicing per command.

@@ -1,8 +1,9 @@
 /*
  * Rewrites of the library file text for the item commands (add, delete or rename an index entry
- * and its item), with the lookups they need. Each edit splits the text into lines only to find
- * positions, then splices lines into the original text by their line spans, so characters the edit
- * does not touch stay as they were. applied finds a command's entry again by its tree text in
+ * and its item), with the lookups they need. Each edit collects its changes in a LibraryRewrite,
+ * by the line numbers of the text it was given; they go into that text together by its line spans,
+ * so characters the edit does not touch stay as they were and no change moves the place of another.
+ * applied finds a command's entry again by its tree text in
  * whatever text it is given and hands that line number to addItem, deleteItem or renameItem;
  * ownLines lists the lines such a command changes. Keys are compared as upper-cased "{KEY}".
  */
@@ -38,28 +39,89 @@
     return open >= 1 ? open : -1;
 }
 
-// True when the file had a line after its separator line; a file without
-// one is not rewritten.
-bool hasCodeLines(const QStringList &lines)
-{
-    // Needs the separator line and at least one more: three index lines plus the separator give 4
-    // - 3 = 1, so no rewrite.
-    return lines.size() - indexLineCount(lines) >= 2;
-}
-
-// The file's text with the lines [from, to) replaced by `lines`, each ended
-// by the file's line end; every other character stays as it was.
-QString replacedLines(const QString &text, int from, int to, const QStringList &lines)
-{
-    const QList<vb::LineSpan> spans = vb::lineSpans(text);
-    const QString lineEnd = vb::lineEndOf(text);
-    const qsizetype start = from < spans.size() ? spans[from].start : text.size();
-    const qsizetype stop = to < spans.size() ? spans[to].start : text.size();
-    QString inserted;
-    for (const QString &l : lines)
-        inserted += l + lineEnd;
-    return text.left(start) + inserted + text.mid(stop);
-}
+// The library file's text as one command rewrites it. Line numbers always mean the lines of the
+// text as it was given: changes are collected and go into it together in result(), so the order
+// in which a command makes them does not matter. They must not overlap.
+class LibraryRewrite
+{
+public:
+    explicit LibraryRewrite(const QString &text)
+        : m_text(text), m_lineEnd(vb::lineEndOf(text)), m_lines(vb::splitLines(text)),
+          m_spans(vb::lineSpans(text)), m_indexLines(indexLineCount(m_lines))
+    {
+    }
+
+    const QStringList &lines() const { return m_lines; }
+    int indexLines() const { return m_indexLines; }
+    bool isIndexLine(int line) const { return line >= 0 && line < m_indexLines; }
+
+    // True when the file has a line after its separator line; a file without one is not rewritten.
+    // Three index lines plus the separator give 4 - 3 = 1, so no rewrite.
+    bool hasCodeLines() const { return m_lines.size() - m_indexLines >= 2; }
+
+    void insertLine(int before, const QString &line)
+    {
+        m_splices << Splice{startOf(before), startOf(before), line + m_lineEnd};
+    }
+
+    // Removes the lines [from, to) with their line ends.
+    void removeLines(int from, int to)
+    {
+        m_splices << Splice{startOf(from), startOf(to), QString()};
+    }
+
+    // Replaces the line's characters and keeps its line end.
+    void replaceLine(int at, const QString &line)
+    {
+        m_splices << Splice{m_spans[at].start, m_spans[at].end, line};
+    }
+
+    // The added lines start on their own line even when the last line has no line end.
+    void appendLines(const QStringList &added)
+    {
+        const bool ended = m_text.endsWith(u'\n') || m_text.endsWith(u'\r');
+        QString tail = ended ? QString() : m_lineEnd;
+        for (const QString &line : added)
+            tail += line + m_lineEnd;
+        m_splices << Splice{m_text.size(), m_text.size(), tail};
+    }
+
+    QString result() const
+    {
+        QList<Splice> splices = m_splices;
+        std::stable_sort(splices.begin(), splices.end(),
+                         [](const Splice &a, const Splice &b) { return a.start < b.start; });
+        QString out;
+        qsizetype next = 0; // the first character of the given text not yet dealt with
+        for (const Splice &splice : splices) {
+            out += m_text.mid(next, splice.start - next);
+            out += splice.text;
+            next = splice.stop;
+        }
+        return out + m_text.mid(next);
+    }
+
+private:
+    // The characters [start, stop) of the given text become `text`.
+    struct Splice {
+        qsizetype start = 0;
+        qsizetype stop = 0;
+        QString text;
+    };
+
+    // Where a line begins; the end of the text for a line past the last.
+    qsizetype startOf(int line) const
+    {
+        return line < m_spans.size() ? m_spans[line].start : m_text.size();
+    }
+
+    QString m_text;
+    QString m_lineEnd;
+    QStringList m_lines;
+    QList<vb::LineSpan> m_spans;
+    int m_indexLines;
+    QList<Splice> m_splices;
+};
 
 } // namespace
 
@@ -74,7 +136,8 @@
 int indexLineOfTitle(const QStringList &lines, const QString &treeText)
 {
     int found = -1;
-    for (int i = 0; i < indexLineCount(lines); ++i) {
+    const int indexLines = indexLineCount(lines);
+    for (int i = 0; i < indexLines; ++i) {
         // Compared with the text titleEntryOf builds (caption, 200-blank gap, upper-cased key), as
         // the tree shows it; a second match returns -2 at once.
         if (titleEntryOf(lines[i]).text != treeText)
@@ -88,7 +151,8 @@
 
 bool keyInIndex(const QStringList &lines, const QString &key)
 {
-    for (int i = 0; i < indexLineCount(lines); ++i)
+    const int indexLines = indexLineCount(lines);
+    for (int i = 0; i < indexLines; ++i)
         if (vb::UCase(lines[i]).contains(key))
             return true;
     return false;
@@ -101,30 +165,24 @@
 
 std::optional<QString> addItem(const QString &text, int entry, const NewItem &item)
 {
-    const QStringList lines = vb::splitLines(text);
-    if (!hasCodeLines(lines))
+    LibraryRewrite library(text);
+    if (!library.hasCodeLines())
         return std::nullopt;
     const QString key = keyOfName(item.name);
-    const int indexLines = indexLineCount(lines);
-    QString out = text;
     // Out of range, -1 included, no index line is written. The new line copies the entry's "+"
     // run, so it sits at the entry's level.
-    if (entry >= 0 && entry < indexLines) {
-        const QString line = plusRun(lines[entry]) + item.caption + key + (item.executable ? QStringLiteral("!") : QString());
-        const int at = item.over ? entry : entry + 1;
-        out = replacedLines(text, at, at, {line});
-    }
-    const QString lineEnd = vb::lineEndOf(text);
-    // The body must start on its own line even when the last line has no line end; one empty line
-    // then goes before it.
-    if (!out.endsWith(u'\n') && !out.endsWith(u'\r'))
-        out += lineEnd;
-    QString body = QStringLiteral("File:") + item.file;
+    if (library.isIndexLine(entry)) {
+        const QString line = plusRun(library.lines()[entry]) + item.caption + key + (item.executable ? QStringLiteral("!") : QString());
+        library.insertLine(item.over ? entry : entry + 1, line);
+    }
+    const QString fileLine = QStringLiteral("File:") + item.file;
+    // One empty line goes before the body, e.g. name "abc", file "x.txt", executable: after the
+    // empty line come "{ABC}", "EXEC{", "File:x.txt" and "}", each on its own line.
     if (item.executable)
-        body = QStringLiteral("EXEC{") + lineEnd + body + lineEnd + u'}';
-    // e.g. name "abc", file "x.txt", executable, CR LF: after the empty line come "{ABC}",
-    // "EXEC{", "File:x.txt" and "}", each on its own line.
-    return out + lineEnd + key + lineEnd + body + lineEnd;
+        library.appendLines({QString(), key, QStringLiteral("EXEC{"), fileLine, QStringLiteral("}")});
+    else
+        library.appendLines({QString(), key, fileLine});
+    return library.result();
 }
 
 std::optional<QString> keyOfIndexLine(const QString &line)
@@ -174,19 +232,18 @@
 
 std::optional<QString> deleteItem(const QString &text, int entry)
 {
-    const QStringList lines = vb::splitLines(text);
-    const int indexLines = indexLineCount(lines);
-    if (entry < 0 || entry >= indexLines || !hasCodeLines(lines))
-        return std::nullopt;
-    const std::optional<QString> key = keyOfIndexLine(lines[entry]);
+    LibraryRewrite library(text);
+    if (!library.isIndexLine(entry) || !library.hasCodeLines())
+        return std::nullopt;
+    const std::optional<QString> key = keyOfIndexLine(library.lines()[entry]);
     if (!key)
         return std::nullopt;
-    const auto [first, end] = itemRange(lines, indexLines, *key);
-    // The body is removed first: it lies below the index, so `entry` still names the same line
-    // afterwards, while removing the entry first would move the body up a line. Only the first
-    // item of the key goes.
-    const QString withoutBody = first < lines.size() ? replacedLines(text, first, end, {}) : text;
-    return replacedLines(withoutBody, entry, entry + 1, {});
+    // Only the first item of the key goes; when there is none, its range is empty and the entry
+    // goes alone.
+    const auto [first, end] = itemRange(library.lines(), library.indexLines(), *key);
+    library.removeLines(entry, entry + 1);
+    library.removeLines(first, end);
+    return library.result();
 }
 
 LeftByDelete leftByDelete(const QStringList &lines, int entry)
@@ -272,17 +329,17 @@
 
 std::optional<QString> renameItem(const QString &text, int entry, const QString &caption)
 {
-    const QStringList lines = vb::splitLines(text);
-    if (entry < 0 || entry >= indexLineCount(lines) || caption.size() < 2 || !hasCodeLines(lines))
-        return std::nullopt;
-    const QString line = lines[entry];
+    LibraryRewrite library(text);
+    if (!library.isIndexLine(entry) || caption.size() < 2 || !library.hasCodeLines())
+        return std::nullopt;
+    const QString line = library.lines()[entry];
     const qsizetype open = keyStart(line);
     if (open < 0)
         return std::nullopt;
-    const QList<vb::LineSpan> spans = vb::lineSpans(text);
     // Only the caption changes; the key part with its "!" and the line end come from the text:
     // "++Old{ABC}!" renamed "New" gives "++New{ABC}!".
-    return text.left(spans[entry].start) + plusRun(line) + caption + line.mid(open) + text.mid(spans[entry].end);
+    library.replaceLine(entry, plusRun(line) + caption + line.mid(open));
+    return library.result();
 }
 
 QString captionOfIndexLine(const QString &line)
